The opening benchmarks in this program run only on pictures of 4096 x 4096 pixels, so nobody can see how opening and pasting scale with picture size without changing the source. Let the environment variable OPEN_BENCH_SIDE give the side in pixels, any whole number from 1 to 16384, odd ones included. Without the variable the side stays 4096. For any other value, print a message on stderr and exit with status 2 before the program starts. Benchmark names must not change, so the three picture benchmarks should show the picture's size as a label on their results.

The side of the test pictures is the constant `kSide`, 4096, and `NewPicture` uses it for the stride, the block size, the header fields and both pixel loops. The two BMP files that `main` writes and the DIB that `Paste` puts on the clipboard all come from that function. The program therefore measures opening at one size only. A single size cannot separate a fixed cost, such as creating the window, from a cost that grows with the number of pixels, and trying a second size means rebuilding.

Changing the constant is not safe for every value either. `NewPicture` computes the stride as the side times the bytes per pixel, and its comment justifies this by saying that 4096 and 12288 are already multiples of four. That holds for 4096 but not in general. With a side of 1001 and 24 bits, the present formula gives 3003 bytes per row, while a DIB row has to take 3004. Readers that expect padded rows would then see each row start one byte further off than the one before it.

So the stride has to become the usual DIB formula, the bits per row rounded up to 32 and turned into bytes. For 1001 pixels it gives 1004 bytes at 8 bits and 3004 bytes at 24 bits. For 4096 it gives 4096 and 12288, exactly what the present lines compute, so the default pictures stay byte for byte the same. The block is allocated with `GHND`, which zeroes it, so the padding bytes need no code of their own.

For the way in, I choose an environment variable over a command-line argument. `main` hands `argc` and `argv` to `benchmark::Initialize`, which owns the flags, and it does so only inside the callback, after both files have been written. An own flag would have to be taken out of `argv` beforehand. The program already takes its screen size from `PEXAL_SCREEN` through `setenv` with no overwrite, so `OPEN_BENCH_SIDE` fits the way this benchmark is configured.

Another possibility is to register each benchmark at several fixed sides. That would lengthen every run, need more files on the drive, and either rename the existing benchmarks or add new ones beside them. A variable leaves the default run alone and lets the person measuring pick the sizes. The side then travels as a parameter of `NewPicture` and `Paste` rather than as a mutable global, so it is clear which code depends on it.

The upper limit follows from `GlobalAlloc`, which refuses blocks above 1 GiB. At 24 bits a side of 16384 needs 805,306,368 bytes of rows plus the 40-byte header, which fits. A side of 20000 would need 1,200,000,000 bytes, which does not, and `NewPicture` writes through the locked pointer without checking it. 16384 is a round limit below that point, and it also fits the `short` width and height of the image record. The products stay within a `DWORD` at that size too. Whether the program opens the largest pictures comfortably probably depends on the memory of the host.

A bad value should stop the run rather than fall back to 4096, because a silent fallback would give figures for a size that was not asked for. `PictureSide` uses `strtol` and rejects text with no digits, trailing characters, and numbers outside 1 to 16384. An overflowing number comes back as the largest or smallest `long` and fails the same range test. So `2048` gives 2048, while `2048px`, `0` and an empty value give the message and status 2. `main` makes this check before `bench_program::Run`, so no profile is touched and no window is created for a mistyped value.

The names `OpenImageFile/8bit`, `OpenImageFile/24bit` and `PasteImage/8bit` should stay as they are, since comparing two runs relies on matching names. But two result files taken at different sides would then look alike, so each of the three gets a label such as `4096 x 4096`. The label appears in default runs as well, which is the one visible change there. `WriteColumnValues/65000` uses no picture and gets no label.

The lambdas that are registered capture the label and, for pasting, the side by value. `Paste` now takes a second argument, so it can no longer be registered as a plain function pointer and goes through a lambda like the other two. The pixel formula needs no change, because the remainder by 236 keeps every index inside the colour table at any side.

A check of this should cover three things. Without the variable, the stride must be 4096 and 12288 and the label `4096 x 4096`. With 1001, the 24-bit stride must be 3004 and both files must open, which is the case the old formula gets wrong. With `0`, `16385` and `2048px`, the program must exit with status 2 and print no results. The opening comment also has to change, since it states the size as fixed.

@@ -1,8 +1,9 @@
 // The program's opening paths on a headless 1024 x 768 screen: OpenImageFile
-// without its dialog of a 4096 x 4096 BMP of 8 and of 24 bits (the latter
+// without its dialog of a square BMP of 8 and of 24 bits (the latter
 // reduced with its progress box) until the window is painted, PasteImage of
 // the 8-bit picture as a CF_DIB, and WriteColumnValues of 65,000 values into
-// an empty column.
+// an empty column. The pictures are 4096 x 4096 pixels unless the environment
+// variable OPEN_BENCH_SIDE gives another side, from 1 to 16384.
 #include <files.h>
 #include <image_windows.h>
 #include <startup.h>
@@ -25,26 +26,44 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+constexpr int kDefaultSide = 4096;
+// At 24 bits this side takes 805,306,368 bytes of rows, which stays below the 1 GiB that
+// GlobalAlloc allows.
+constexpr int kMaxSide = 16384;
 
-// Builds a packed DIB in one global block: header, colour table, then rows. With 8 bits the rows
-// start at 40 + 236 * 4 = 984; with 24 bits there is no table and they start at 40. Both strides,
-// 4096 and 12288 bytes, are already multiples of four, so no row needs padding. The caller owns
-// the handle.
-HGLOBAL NewPicture(int bits) {
+// The side of the pictures in pixels: OPEN_BENCH_SIDE when it is set, else the default. 0 (said on
+// stderr) when the variable holds anything but a whole number from 1 to kMaxSide.
+int PictureSide() {
+  const char* text = std::getenv("OPEN_BENCH_SIDE");
+  if (!text) return kDefaultSide;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || side < 1 || side > kMaxSide) {
+    std::fprintf(stderr, "OPEN_BENCH_SIDE must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxSide, text);
+    return 0;
+  }
+  return int(side);
+}
+
+// Builds a packed DIB of side x side pixels in one global block: header, colour table, then rows.
+// With 8 bits the rows start at 40 + 236 * 4 = 984; with 24 bits there is no table and they start
+// at 40. Every row is padded to a multiple of four bytes, and GHND leaves the padding zero. The
+// caller owns the handle.
+HGLOBAL NewPicture(int bits, int side) {
   const DWORD colours = bits == 8 ? 236 : 0;
-  const DWORD stride = DWORD(kSide) * DWORD(bits / 8);
+  const DWORD stride = (DWORD(side) * DWORD(bits) + 31) / 32 * 4;
   const DWORD header = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
-  HGLOBAL h = GlobalAlloc(GHND, header + stride * kSide);
+  HGLOBAL h = GlobalAlloc(GHND, header + stride * DWORD(side));
   auto* p = static_cast<BYTE*>(GlobalLock(h));
   auto* bi = reinterpret_cast<BITMAPINFOHEADER*>(p);
-  *bi = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kSide, kSide, 1, WORD(bits), 0,
-                         stride * kSide, 0, 0, colours, 0};
+  *bi = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), side, side, 1, WORD(bits), 0,
+                         stride * DWORD(side), 0, 0, colours, 0};
   auto* table = reinterpret_cast<RGBQUAD*>(p + sizeof(BITMAPINFOHEADER));
   for (DWORD i = 0; i < colours; ++i) table[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 37), 0};
   BYTE* rows = p + header;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       BYTE* px = rows + size_t(y) * stride + size_t(x) * size_t(bits / 8);
       // The value stays within 0..235, so an 8-bit pixel cannot index past the table; x = y = 4095
       // gives (1365 + 819) % 236 = 60.
@@ -80,12 +99,12 @@
   }
 }
 
-void Paste(benchmark::State& state) {
+void Paste(benchmark::State& state, int side) {
   OpenClipboard(hWndFrame);
   EmptyClipboard();
   // The clipboard owns the block from here on, so it is not freed, and one copy serves all the
   // iterations.
-  SetClipboardData(CF_DIB, NewPicture(8));
+  SetClipboardData(CF_DIB, NewPicture(8, side));
   CloseClipboard();
   for (auto _ : state) {
     if (PasteImage(hWndFrame) != 1) {
@@ -121,22 +140,31 @@
 
 int main(int argc, char** argv) {
   setenv("PEXAL_SCREEN", "1024x768", 0);
+  const int side = PictureSide();
+  if (side == 0) return 2;
   return bench_program::Run(OPEN_BENCH_MODULES, [&] {
     for (int bits : {8, 24}) {
-      HGLOBAL picture = NewPicture(bits);
+      HGLOBAL picture = NewPicture(bits, side);
       const std::string name = bits == 8 ? "C:\\OPEN8.BMP" : "C:\\OPEN24.BMP";
       // Both files are written before the benchmarks run; the registrations below repeat these
       // names and must match them.
       SAVEBITMAPTOFILE(picture, name.c_str(), "BMP", 0, 0);
       GlobalFree(picture);
     }
-    benchmark::RegisterBenchmark("OpenImageFile/8bit", [](benchmark::State& s) {
+    // The names are the same at every side, so the label tells the results of two sides apart.
+    const std::string label = std::to_string(side) + " x " + std::to_string(side);
+    benchmark::RegisterBenchmark("OpenImageFile/8bit", [label](benchmark::State& s) {
       OpenUntilPainted(s, "C:\\OPEN8.BMP");
+      s.SetLabel(label);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OpenImageFile/24bit", [](benchmark::State& s) {
+    benchmark::RegisterBenchmark("OpenImageFile/24bit", [label](benchmark::State& s) {
       OpenUntilPainted(s, "C:\\OPEN24.BMP");
+      s.SetLabel(label);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PasteImage/8bit", &Paste)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PasteImage/8bit", [side, label](benchmark::State& s) {
+      Paste(s, side);
+      s.SetLabel(label);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WriteColumnValues/65000", &WriteColumn)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
